The tests for describing values, and for reading whole numbers and reading them back after writing, run against TextInput alone. ContentInput hands over the same tokens from an owned tree, so it could misreport a value or refuse a valid whole number without those tests noticing. Run those checks against both inputs, and check that a number's kind and value survive being read again from an owned tree. Also pin how arrays and objects are walked on both inputs: elements, ends, repeated members, skipping one value and skipping the rest of a container. Failures should say which input they belong to.

The opening comment says that some tests drive TextInput, Whole and Writer directly. ContentInput is missing from that list, although it is the second implementation of the Input interface. Record readers are written once against Input, so they rely on both implementations handing over the same tokens in the same order. The direct tests check that for one of the two.

The describe loop shows the gap. It builds a TextInput over c.text, takes one token and compares describe(*t) with the expected wording. A token from an owned Content has to be filled from other fields: kind, boolean, signed_value, unsigned_value, float_value and text. If ContentInput filled one of them wrongly, this loop would still pass, because no ContentInput takes part in it.

The two Whole tests have the same limit. The reading test goes through numbers, quoted numbers and refusals, but it always calls Whole::read with a token from a TextInput. The writing test reads its output back through a TextInput as well. Whole::read takes an Input&, and an id that arrives in an owned tree goes through the same function, so both inputs belong in these tests.

I want one helper that takes a text and a check and runs the check twice. The first run uses a TextInput over the text. The second run reads the text into a Content with from_text<Content> and puts a ContentInput over it. I call it on_both_inputs, and the checks take an Input&, which is how the real readers see their source. The cases stay in a single table, so the two runs cannot drift apart.

The other route to a tree is nlohmann::json::parse followed by from_tree, which this file already uses. I decide against it for the helper because that parser merges repeated members and sorts the names before our code sees them. That difference is real and is tested on its own, but it would blur a comparison of the two inputs. A Content read from text keeps order and repeats, so whatever differs afterwards comes from ContentInput or from capturing the Content. It also avoids depending on how the other parser classifies a number such as -0.

The cost is that the second run depends on the text parser, since from_text<Content> has to succeed before a ContentInput can exist. I accept that because the syntax tests cover the parser separately. The helper asserts that the Content was read and prints the text if it was not. It also sets a SCOPED_TRACE of "TextInput" or "ContentInput" around each run, because the same line now executes for both and a bare line number would not tell them apart.

Moving assertions into a lambda changes one detail. ASSERT_TRUE returns from the function it stands in, so a fatal failure now leaves the lambda and not the whole test. The loop then goes on to the next case. The failure is still recorded and the test still fails, so no check gets weaker, and one broken case no longer hides the ones after it. Inside the lambda the early return still prevents dereferencing a token that never arrived.

Take the text "\"+42\"" in the reading test. Under the present lines a TextInput hands over a String token, Whole::read gives 42, and the case ends there. Under the new lines the same thing happens first, and then a ContentInput hands over a String token whose text comes from the Content, and that must give 42 too. For "42.0" both inputs must produce a Float token and the refusal "data did not match any variant of untagged enum Written". The message is compared directly after Whole::read, before from_text could append a place, so one expected text serves both inputs.

The number test checks the kind of a Content that came from text. I extend it by reading that Content again with from_content<Content> and comparing both the kind and the value, the latter through equivalent. For "18446744073709551616" the present check sees Float once. The new one also requires Float after the second read and the same float value. Comparing only the kind would miss a signed value copied into the wrong field, which is why equivalent is there as well.

Single tokens say nothing about walking containers. For that I want a small recursive function, steps, that reads one value to its end through next, more and key and spells out what it met. It uses describe for each value, brackets or braces for containers and a ";" after each element. An input that ends a container too early or too late then yields a visibly different string. If a call fails, its message goes into the string, so a refusal is visible as well.

As an example, {"b":1,"a":{"b":null},"b":true} must give "map{b=integer `1`;a=map{b=null;};b=boolean `true`;}" on both inputs. That pins the order of members, the repeated b and the return from the inner object to the outer one. The empty array and the empty object are in the table too, because a container that ends at once is an easy place for an index mistake. Keys are copied into the string immediately, since the string_view may not outlive the following call.

Skipping needs separate tests because steps never skips. Input::skip passes over one whole value, so in {"a":[1,{"b":2}],"c":3,"d":4} I skip the nested value of a and the plain value of c, and then expect d with integer `4` and the end of the object. One of these skips has to cross nested containers and the other does not, and both must leave the input at the next member.

skip_rest makes a different promise: it leaves only the innermost container that has been entered. In [[1,[2],3],4] I enter both arrays, read 1 and call skip_rest. The next element has to be 4, and the outer array has to end after it. An implementation that stopped at the end of [2] would hand over 3 there, and one that left the outer array as well would never reach 4. I repeat this with an object inside an object, because members are walked through key and not through more.

Some things stay out on purpose. Places exist only on the text road, so the table of syntax refusals remains a text matter. I also do not pin what Whole::read says about an array or an object, because the table has no such case today and I would have to check the wording first. The opening comment has to name ContentInput and say that shared behaviour is checked on both inputs. Otherwise it would describe the tests wrongly.

@@ -3,8 +3,8 @@
  * values are named in messages and how whole numbers are read and written. Most parsing tests read
  * into Content, which takes whatever kind of value arrives, so a refusal there comes from the text
  * itself. Where the parsed-document road behaves differently, in error places, member order and
- * repeats, the same input is run through both. Other tests drive TextInput, Whole and Writer
- * directly.
+ * repeats, the same input is run through both. Other tests drive Whole, Writer and the two inputs,
+ * TextInput and ContentInput, directly; what the inputs have in common is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 std::string text_error(std::string_view text) {
   auto r = from_text<Content>(text);
   return r ? std::string("ok") : r.error().message;
+}
+
+// Runs the check on a TextInput over the text, then on a ContentInput over the Content read from
+// the same text. The trace names the input that a failure belongs to.
+template <class Check>
+void on_both_inputs(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("TextInput");
+    TextInput in(text);
+    check(in);
+  }
+  SCOPED_TRACE("ContentInput");
+  auto content = from_text<Content>(text);
+  ASSERT_TRUE(content) << text;
+  ContentInput in(*content);
+  check(in);
+}
+
+// Reads one value to its end and spells out what was handed over. Every element is followed by
+// ";" and every container is closed, so an end that comes too early or too late shows.
+std::string steps(Input& in) {
+  auto t = in.next();
+  if (!t) return t.error().message;
+  std::string out = describe(*t);
+  if (t->kind == Kind::Array) {
+    out += "[";
+    auto m = in.more();
+    for (; m && *m; m = in.more()) out += steps(in) + ";";
+    out += m ? std::string("]") : m.error().message;
+  } else if (t->kind == Kind::Object) {
+    out += "{";
+    auto k = in.key();
+    for (; k && *k; k = in.key()) {
+      // The name is copied before the next call, which may end its life.
+      out += std::string(**k) + "=";
+      out += steps(in) + ";";
+    }
+    out += k ? std::string("}") : k.error().message;
+  }
+  return out;
 }
 
 // Places are part of the contract. Lines and columns count from one, but empty input is at column
@@ -86,6 +126,11 @@
     auto r = from_text<Content>(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->kind, c.kind) << c.text;
+    // Reading the owned tree again must change neither the kind nor the value.
+    auto again = from_content<Content>(*r);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->kind, c.kind) << c.text;
+    EXPECT_TRUE(equivalent(*r, *again)) << c.text;
   }
   // The lowest value has no positive counterpart in 64 signed bits, so a reader that parsed the
   // digits as signed and then negated would overflow here.
@@ -125,6 +170,76 @@
   EXPECT_EQ(tree->members[1].value.unsigned_value, 3u);
 }
 
+// The Content behind the ContentInput keeps order and repeats, so both inputs owe the same steps.
+TEST(JsonInput, WalksContainersAlikeOnBothRoads) {
+  struct Case {
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {"null", "null"},
+      {"[]", "sequence[]"},
+      {"{}", "map{}"},
+      {"[1,[-2,[]],\"x\"]",
+       "sequence[integer `1`;sequence[integer `-2`;sequence[];];string \"x\";]"},
+      {"{\"b\":1,\"a\":{\"b\":null},\"b\":true}",
+       "map{b=integer `1`;a=map{b=null;};b=boolean `true`;}"},
+  };
+  for (const auto& c : cases) {
+    on_both_inputs(c.text, [&](Input& in) { EXPECT_EQ(steps(in), c.steps) << c.text; });
+  }
+}
+
+// One skip crosses nested containers and one passes a plain value; each stops at the next member.
+TEST(JsonInput, SkipsOneWholeValue) {
+  on_both_inputs(R"({"a":[1,{"b":2}],"c":3,"d":4})", [](Input& in) {
+    ASSERT_TRUE(in.next());
+    for (const char* name : {"a", "c"}) {
+      auto k = in.key();
+      ASSERT_TRUE(k);
+      EXPECT_EQ(k->value_or(""), name);
+      ASSERT_TRUE(in.skip());
+    }
+    auto k = in.key();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->value_or(""), "d");
+    EXPECT_EQ(steps(in), "integer `4`");
+    k = in.key();
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->has_value());
+  });
+}
+
+// Both texts are left in the middle of the inner container, with a nested one still ahead.
+TEST(JsonInput, SkipRestLeavesOnlyTheInnermostContainer) {
+  on_both_inputs("[[1,[2],3],4]", [](Input& in) {
+    ASSERT_TRUE(in.next());
+    ASSERT_TRUE(in.more());
+    ASSERT_TRUE(in.next());
+    ASSERT_TRUE(in.more());
+    EXPECT_EQ(steps(in), "integer `1`");
+    ASSERT_TRUE(in.skip_rest());
+    auto m = in.more();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(*m);
+    EXPECT_EQ(steps(in), "integer `4`");
+    m = in.more();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(*m);
+  });
+  on_both_inputs(R"({"a":{"b":1,"c":[2]},"d":3})", [](Input& in) {
+    ASSERT_TRUE(in.next());
+    ASSERT_TRUE(in.key());
+    ASSERT_TRUE(in.next());
+    ASSERT_TRUE(in.key());
+    EXPECT_EQ(steps(in), "integer `1`");
+    ASSERT_TRUE(in.skip_rest());
+    auto k = in.key();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->value_or(""), "d");
+    EXPECT_EQ(steps(in), "integer `3`");
+  });
+}
+
 // Descriptions are rebuilt from the value, not copied from the input: 1e3 shows as 1000.0 and
 // strings are escaped again. Sequences and maps are named by kind alone.
 TEST(JsonDescribe, NamesTheValueMet) {
@@ -139,11 +254,12 @@
       {"[1]", "sequence"},        {"{}", "map"},
   };
   for (const auto& c : cases) {
-    TextInput in(c.text);
-    // One token is enough: for "[1]" it is the start of the sequence, and the rest is never read.
-    auto t = in.next();
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(describe(*t), c.found) << c.text;
+    on_both_inputs(c.text, [&](Input& in) {
+      // One token is enough: for "[1]" it is the start of the sequence, and the check stops there.
+      auto t = in.next();
+      ASSERT_TRUE(t) << c.text;
+      EXPECT_EQ(describe(*t), c.found) << c.text;
+    });
   }
 }
 
@@ -178,19 +294,20 @@
       {"null", {}, "data did not match any variant of untagged enum Written"},
   };
   for (const auto& c : cases) {
-    TextInput in(c.text);
-    auto t = in.next();
-    ASSERT_TRUE(t) << c.text;
-    std::int64_t n = 0;
-    Read r = Whole::read(in, *t, n);
-    // An empty expected value marks a refusal; n is compared only after a successful read.
-    if (c.value) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(n, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.message) << c.text;
-    }
+    on_both_inputs(c.text, [&](Input& in) {
+      auto t = in.next();
+      ASSERT_TRUE(t) << c.text;
+      std::int64_t n = 0;
+      Read r = Whole::read(in, *t, n);
+      // An empty expected value marks a refusal; n is compared only after a successful read.
+      if (c.value) {
+        ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+        EXPECT_EQ(n, *c.value) << c.text;
+      } else {
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+      }
+    });
   }
 }
 
@@ -214,11 +331,13 @@
     EXPECT_EQ(out, c.text);
     // Reading the output back shows that both written forms, number and string, return the same
     // value.
-    TextInput in(out);
-    auto t = in.next();
-    std::int64_t back = 0;
-    ASSERT_TRUE(Whole::read(in, *t, back));
-    EXPECT_EQ(back, c.value);
+    on_both_inputs(out, [&](Input& in) {
+      auto t = in.next();
+      ASSERT_TRUE(t) << out;
+      std::int64_t back = 0;
+      ASSERT_TRUE(Whole::read(in, *t, back)) << out;
+      EXPECT_EQ(back, c.value);
+    });
   }
 }
 
